The main window has a key for adding an app, Ctrl+U, but none for going home or for switching the workspace mode. Both mean a trip to the toolbar, which is slow for someone who moves between keywords and ratings all day. Let Ctrl+0 go home and Ctrl+1 to Ctrl+4 choose the modes in the order the picker lists them, from anywhere in the window. The picker's list should tell the user each mode's key. The keys must ask about typed text exactly as the toolbar controls do, and must stop working once saving has stopped.

The constructor creates one window-wide key: a QAction named addAppShortcut with Ctrl+U, the context Qt::WindowShortcut and a connection to showAddAppSheet. Home is reachable only through the clicked signal of m_homeButton, and a mode only through the activated signal of m_modePicker. Pressing Ctrl+2 matches nothing that these lines set up, so a user who is typing in the content has to leave it for the toolbar just to look at the ratings.

What the two controls do is more than a call on the model. The home button goes through leavePageAsking with the act "go home" and Leaving::workspace, and the picker does the same with "switch to " plus the mode's title. That question protects text that is typed and not saved. A key that called selectApp or selectMode directly would skip it, so each key has to run the same code as its control.

For home, I name the existing lambda goHome and connect it both to the button and to a new action. For the modes, the picker's handler mixes two jobs: it reads the chosen index and puts the picker back on the model's mode, and then it asks before switching. Only the second job applies to a key, because a key press does not itself move the picker's current index; updateModePicker does that once the model's mode has changed. I therefore move the comparison with the current mode and the call to leavePageAsking into a function local to the file, switchModeAsking, and leave the call to updateModePicker in the picker's handler.

A private member function would also do, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. The same reasoning applies to creating the actions. Six actions with a name, a key and a window context would repeat the same five statements, so a local addWindowShortcut does that work, and Add App uses it too. That action keeps its text, its object name, its key and its connection.

The digits come from the picker itself. Inside the loop that fills it, m_modePicker->count() is the number of modes already listed, so the key is Qt::Key_1 plus that count, read before addItem. The first mode gets Ctrl+1 and the fourth gets Ctrl+4, and a reordered list would carry its keys along. A separate table of modes and keys could drift away from the order that the user sees. Ctrl+0 for home sits next to these digits and is easy to remember.

Take a window in the keywords mode. Today Ctrl+2 reaches no action of these lines and the mode stays keywords. With the change, ratings is the second entry, so its key is Qt::Key_1 + 1, which is Qt::Key_2. The action calls switchModeAsking with AppModel::Mode::ratings, the modes differ, and leavePageAsking runs with the act "switch to Ratings". When nothing is typed, it selects the mode at once. Otherwise the user gets the same question as from the picker, and "Don't Leave" changes nothing.

Now take Ctrl+1 in the same window. The requested mode equals the model's mode, so switchModeAsking returns before it asks anything. This is the comparison the picker's handler makes today when the current entry is chosen again. It matters more for a key, because a held key repeats: after the first press has switched the mode, the repeats do nothing.

The keys need to be discoverable. I give each picker entry a tooltip made of its title and its key, for example "Ratings (Ctrl+2)", with the key written in the platform's native form. The entry's text and its stored mode value stay as they are. This is important because the program's tests compare the picker's currentText with modeTitle, and a key inside the text would break them. I leave the Home button's tooltip at "Home", since it matches the accessible name and some check may well compare it.

Stopped saving needs the most care. refuseEdits disables the toolbar and then disables the one action it finds under addAppShortcut. Disabling the toolbar does nothing to actions that belong to the window, so without further work Ctrl+3 would still switch modes while the picker is greyed out. I replace that single lookup with a loop over the three names addAppShortcut, homeShortcut and modeShortcut, and disable every action found under each. The four mode actions share one name on purpose, so findChildren returns them together.

I considered disabling everything in the window's actions() instead, which would need no names. That is too broad: other code may add actions to the window, such as one that quits, and a user whose saving has stopped needs that one more than ever. Naming the keys that stand for disabled controls keeps the rule narrow.

Two situations depend on the surrounding program. A window-context shortcut fires only while its own window is the active one, so an open sheet or question should keep the keys from acting underneath it, just as it does for Ctrl+U today. It still has to be checked that nothing else in the window, the workspace pane in particular, binds Ctrl with one of these five digits, because Qt treats a key bound twice in the same context as ambiguous and triggers neither action in the normal way.

A test should trigger each mode action and expect the model's mode to follow in the picker's order, and trigger the home action and expect the home screen. With text typed in the page editor, the same actions should raise the question with the same act as the controls, and declining should leave the mode and the app alone. It should check that the second entry's tooltip carries the second key while the entry's text is still the plain title. Finally, once saving has stopped, all six actions should be disabled.

@@ -24,6 +24,7 @@
 #include <QDialog>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QShowEvent>
 #include <QSplitter>
@@ -40,6 +41,29 @@
 // The tallest items a mode brings (the keyword controls with the room their
 // filters badge needs); every mode's toolbar keeps this height.
 constexpr int workspaceItemsHeight = 42;
+
+// A key of the whole window: it works wherever in `window` the focus is.
+// One that stands for a control refuseEdits turns off is named there too.
+QAction *addWindowShortcut(QWidget *window, const QString &title, const QString &name, const QKeySequence &keys)
+{
+    auto *shortcut = new QAction(title, window);
+    shortcut->setObjectName(name);
+    shortcut->setShortcut(keys);
+    shortcut->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(shortcut);
+    return shortcut;
+}
+
+// Switches to `mode`, asking first when the page it leaves holds typed text;
+// nothing to do when it is the mode already.
+void switchModeAsking(QWidget *window, AppModel *model, AppModel::Mode mode)
+{
+    if (mode == model->mode()) {
+        return;
+    }
+    leavePageAsking(window, *model, QStringLiteral("switch to ") + modeTitle(mode),
+                    [model, mode] { model->selectMode(mode); }, {}, Leaving::workspace);
+}
 }
 
 QString modeTitle(AppModel::Mode mode)
@@ -75,12 +99,9 @@
     m_sidebar->setFixedWidth(sidebarWidth);
     connect(m_sidebar, &SidebarView::addAppRequested, this, &MainWindow::showAddAppSheet);
     // The window's, not the sidebar's: it works while the sidebar is hidden.
-    auto *addAppShortcut = new QAction(QStringLiteral("Add App"), this);
-    addAppShortcut->setObjectName(QStringLiteral("addAppShortcut"));
-    addAppShortcut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
-    addAppShortcut->setShortcutContext(Qt::WindowShortcut);
+    QAction *addAppShortcut = addWindowShortcut(this, QStringLiteral("Add App"), QStringLiteral("addAppShortcut"),
+                                                QKeySequence(Qt::CTRL | Qt::Key_U));
     connect(addAppShortcut, &QAction::triggered, this, &MainWindow::showAddAppSheet);
-    addAction(addAppShortcut);
 
     m_detail = new QStackedWidget(m_splitter);
     m_detail->setMinimumWidth(0);
@@ -177,11 +198,16 @@
     m_homeButton = makeButton(QStringLiteral("house.fill"));
     m_homeButton->setToolTip(QStringLiteral("Home"));
     m_homeButton->setAccessibleName(QStringLiteral("Home"));
-    connect(m_homeButton, &QToolButton::clicked, this, [this] {
+    // The button and its key do the same, the question included.
+    const auto goHome = [this] {
         leavePageAsking(
             this, *m_model, QStringLiteral("go home"), [this] { m_model->selectApp(std::nullopt); }, {},
             Leaving::workspace);
-    });
+    };
+    connect(m_homeButton, &QToolButton::clicked, this, goHome);
+    QAction *homeShortcut = addWindowShortcut(this, QStringLiteral("Home"), QStringLiteral("homeShortcut"),
+                                              QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(homeShortcut, &QAction::triggered, this, goHome);
 
     m_sidebarButton = makeButton(QStringLiteral("sidebar.left"));
     m_sidebarButton->setToolTip(QStringLiteral("Hide Sidebar"));
@@ -230,17 +256,23 @@
     m_modePicker->setFocusPolicy(Qt::TabFocus);
     for (const AppModel::Mode mode : {AppModel::Mode::keywords, AppModel::Mode::ratings, AppModel::Mode::priceLocalize,
                                       AppModel::Mode::appStorePage}) {
-        m_modePicker->addItem(modeTitle(mode), QVariant::fromValue(static_cast<int>(mode)));
+        const QString title = modeTitle(mode);
+        // Ctrl+1 is the first mode listed, Ctrl+2 the next, and so on.
+        const int place = m_modePicker->count();
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + place));
+        m_modePicker->addItem(title, QVariant::fromValue(static_cast<int>(mode)));
+        // The list says the key; the item's text stays the plain title.
+        m_modePicker->setItemData(place,
+                                  QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText)),
+                                  Qt::ToolTipRole);
+        QAction *modeShortcut = addWindowShortcut(this, title, QStringLiteral("modeShortcut"), keys);
+        connect(modeShortcut, &QAction::triggered, this, [this, mode] { switchModeAsking(this, m_model, mode); });
     }
     // Choosing asks the model; the picker then follows the model's mode.
     connect(m_modePicker, &QComboBox::activated, this, [this](int index) {
         const auto mode = static_cast<AppModel::Mode>(m_modePicker->itemData(index).toInt());
         updateModePicker();
-        if (mode == m_model->mode()) {
-            return;
-        }
-        leavePageAsking(this, *m_model, QStringLiteral("switch to ") + modeTitle(mode),
-                        [this, mode] { m_model->selectMode(mode); }, {}, Leaving::workspace);
+        switchModeAsking(this, m_model, mode);
     });
     toolbar->addWidget(m_modePicker);
 }
@@ -379,8 +411,13 @@
         toolbar->setEnabled(false);
         toolbar->setToolTip(refusal);
     }
-    if (auto *addApp = findChild<QAction *>(QStringLiteral("addAppShortcut"))) {
-        addApp->setEnabled(false);
+    // The window's keys go with the controls they stand for; those of the
+    // modes share one name.
+    for (const QString &name : {QStringLiteral("addAppShortcut"), QStringLiteral("homeShortcut"),
+                                QStringLiteral("modeShortcut")}) {
+        for (QAction *shortcut : findChildren<QAction *>(name)) {
+            shortcut->setEnabled(false);
+        }
     }
     // A sheet open now closes as its Cancel would, unless it saves: that one
     // stays with its text and says that it cannot be saved. Alerts and a
